The time limits in the test support code are fixed: `RunRender` always stops `kelvane-render` after 120 seconds, and `RunInChild` stops its child after exactly the seconds its caller passed. Under a sanitizer, an emulator or a debugger, correct code can exceed them and fail its test. Let whoever starts the tests set `KELVANE_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies both limits, or to 0 to lift them. Unset or empty must behave as today. Any other value should fail with a clear message instead of being ignored.

Both helpers exist so that a program that waits forever fails its test instead of holding the whole suite. `RunRender` does this by starting its command line with `timeout -k 10 120`, and `RunInChild` does it with a deadline computed from its `seconds` parameter. Both numbers are settled when the tests are compiled, and nothing outside the code can change them.

That suits a normal build on a normal machine. The cost of the same work can grow many times over under a sanitizer or an emulator, and under a debugger the time depends on the person at the keyboard. A render that is merely slow then ends with status 124, and a slow child gives back no text. The test fails in the same way as it would for a real hang, so the result says nothing about the code.

Raising the constants would be the simplest answer, but it makes every ordinary hang more expensive for everyone. A further parameter would not help either, because how slow a run is depends on the environment and not on the single test. The tests pass their arguments or rely on the default of 60 seconds, and none of them should need to know about sanitizers. An environment variable reaches both helpers and leaves their signatures alone.

I choose a factor over an absolute number of seconds. The two helpers have different limits, and `RunInChild` takes its limit from the caller, so one absolute value would erase those differences. A factor keeps the proportions. Whole numbers are enough, since nobody needs to tune a hang guard to a fraction, and `std::from_chars` reads them without depending on the locale.

The value 0 needs a meaning of its own, because multiplying by it would make every `RunInChild` run fail at once. I let it lift the limits, which is what someone with a debugger wants. `ScaledLimit` therefore returns an optional duration, and an empty result means that there is no limit. The risk is that a real hang then does hold the suite, but that happens only when somebody asks for it explicitly.

For `RunRender` without a limit I leave out the `timeout` prefix completely instead of passing it a duration of 0. GNU `timeout` would accept the 0, but it normally also moves the command into a background process group, which gets in the way of a terminal debugger. The ten seconds after `-k` stay unscaled. They only cover the time between the polite signal and the hard kill, and by then the run has already failed.

Some values make the effect concrete. At present the command always begins with `timeout -k 10 120 ` followed by the quoted program path. With the variable unset, `RenderTimeout` builds exactly that text again. With the value 5 it builds `timeout -k 10 600 `, and with 0 it returns an empty string, so the command begins with the quoted path itself.

For `RunInChild` with 60 seconds, the present loop hands `poll` at most 60000 milliseconds and gives up when nothing is left. With a factor of 5 the limit is 300 seconds, and `poll` gets at most 300000. With 0 the loop never computes a remaining time and passes -1, which makes `poll` wait until the pipe has data or is closed. The remaining time is still recomputed in each round, so an interrupted `poll` does not extend a limit that is in force.

A malformed value should not quietly fall back to 1. Somebody who writes `5x` would believe the limits were stretched and then go looking for hangs that do not exist. `TimeScale` throws `std::invalid_argument` with the variable name, the accepted range and the offending text. An empty value counts as unset, because scripts often clear a variable that way.

The place where the factor is read matters in `RunInChild`. If it were read next to the deadline, a bad value would throw after the pipe is open and the child is running, which would leak a descriptor and leave a child that nobody waits for. Reading it as the very first step means that the exception leaves with nothing to clean up. In `RunRender` the temporary folder already exists at that point, but it is a local object and is removed during unwinding.

The upper bound of 100 catches slips such as writing a number of seconds where a factor belongs. It still turns 120 seconds into 12000, which is more than three hours. It also keeps the conversion to `int` for `poll` harmless in practice: the default 60 seconds become at most 6000000 milliseconds. Even at factor 100, a caller would have to pass more than 21474 seconds before the value no longer fits, so I see no need for clamping.

A test can pin this down cheaply through `RunInChild`, with work that sleeps for about two seconds under a limit of one. Without the variable it should give nothing, and with 5 or 0 it should give the text. Values such as `5x`, `-1` and `101` should throw. Such a test has to restore the variable afterwards, because the factor is read again on every call. The description at the top of the file should mention the variable too, since that is probably where someone with a slow run looks first.

@@ -2,6 +2,10 @@
  * Runs shell commands through popen, and functions in a forked child that reports through a pipe.
  * RunRender builds on RunCommand and collects standard error through a temporary file, since popen
  * captures only standard output.
+ *
+ * The environment variable KELVANE_TEST_TIME_SCALE multiplies the time limits of RunRender and
+ * RunInChild, for runs that are slow for a good reason, such as under a sanitizer or an emulator.
+ * The value 0 lifts the limits, for work under a debugger.
  */
 #include "support/run_command.h"
 
@@ -9,12 +13,67 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KELVANE_TEST_TIME_SCALE";
+
+// Turns the two minutes of a render into more than three hours. A larger value is more likely a
+// slip, such as a number of seconds.
+constexpr int kLargestTimeScale = 100;
+
+// How long a run of kelvane-render may take before scaling.
+constexpr std::chrono::seconds kRenderLimit{120};
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that cannot
+// be used throws: ignored, it would leave the usual limits in force without a word.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc() || stop != text_end || scale < 0 || scale > kLargestTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kLargestTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The limit that holds in this run, or nothing when the limits are lifted.
+std::optional<std::chrono::seconds> ScaledLimit(std::chrono::seconds limit) {
+    const int scale = TimeScale();
+    if (scale == 0) {
+        return std::nullopt;
+    }
+    return limit * scale;
+}
+
+// The start of a command line that stops a render at its limit. It is empty without a limit,
+// since timeout would also keep the program from reading the terminal.
+std::string RenderTimeout() {
+    const std::optional<std::chrono::seconds> limit = ScaledLimit(kRenderLimit);
+    if (!limit) {
+        return "";
+    }
+    return "timeout -k 10 " + std::to_string(limit->count()) + " ";
+}
+
+} // namespace
 
 // Inside single quotes the shell treats only the quote itself specially, so each one closes the
 // text, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -48,7 +107,7 @@
     const TempDir dir;
     const std::string errors = (dir / "stderr").string();
     std::string command =
-        "timeout -k 10 120 " + Quote(std::string(KELVANE_PROGRAM_DIR) + "/kelvane-render");
+        RenderTimeout() + Quote(std::string(KELVANE_PROGRAM_DIR) + "/kelvane-render");
     for (const std::string& a : args) {
         command += " " + Quote(a);
     }
@@ -58,6 +117,8 @@
 }
 
 std::optional<std::string> RunInChild(const std::function<std::string()>& work, int seconds) {
+    // Comes first, so that a bad factor throws before there is a pipe or a child to clean up.
+    const std::optional<std::chrono::seconds> limit = ScaledLimit(std::chrono::seconds(seconds));
     int channel[2];
     if (pipe(channel) != 0) {
         return std::nullopt;
@@ -92,16 +153,21 @@
     close(channel[1]);
     std::string result;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
     while (!ended) {
-        // Recomputed each round, so the limit covers the whole run and not each read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
+        // Without a limit, -1 lets poll wait until the pipe has data or is closed.
+        int wait_ms = -1;
+        if (limit) {
+            // Recomputed each round, so the limit covers the whole run and not each read.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + *limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            wait_ms = int(left.count());
         }
         pollfd p{channel[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(left.count()));
+        const int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
